After File > Logoff, the logoff test proves that the session is silent only for the quote hub's poll and for one Query call. An update, a call sent through Execute or a file download could still reach the server unnoticed. The test should cover these three as well, and should show that the update and the Execute call do reach the server while logged on.

After Logoff the test runs one due poll and one Query of `get_dates`, expects a null result, and then expects the stand-in's request log to be empty. That covers the hub and the ordinary query path. The session also has Update, Execute and DownloadFile as ways to the server, and the contract of its EndSession is that it sends no call, upload or download until a new logon is accepted. If one of these paths missed the check for an ended session, the present assertions would still pass, because the test never takes that path.

I extend this test and do not write a second one, because the state I need already exists here: a session ended through the real menu, with the logon dialog still to come. A small local lambda, `sentBy`, clears the log, runs one action and returns the method and path of each request that arrived. An empty string means silence, and a failure prints exactly what leaked. Giving each action its own cleared log also shows which one is at fault, which a single check after all three would not.

An empty log proves little if the action would send nothing in any case. I therefore run the update and the Execute call once before Logoff and require a non-empty result. Both use `get_dates(1,NULL)`, which by its name only reads, so the extra traffic should leave the stand-in's data alone. For the download I require only the silence after Logoff: how the stand-in answers and logs a request for an arbitrary file name still has to be checked, and I do not want the test to rest on it. Uploads stay out, since a missing local file sends nothing anyway and a meaningful check would need a real file to send.

Return values need some care. Update gives -1 when it is refused or when the request fails, so I reset `updated` to 0 after Logoff and expect -1. DownloadFile also returns -1 when no whole file was written. Execute is documented as returning 0 for a call that was sent and -1 when refused, but I assert only that nothing arrives, because that is the promise this test is about. Update takes its text by reference and overwrites it, so the lambda passes a fresh copy of `dates` each time. Otherwise the second run could send an empty call.

As an example, suppose Update ignored the ended session. Under the present lines the test passes, since only the poll and Query run. Under the new lines `sentBy(update)` returns a line with that request's method and path, and the comparison with "" fails. With a correctly silent session it returns "" and `updated` is -1. The existing poll and Query checks stay as they are, and the later logon steps start from the same logged-off session.

@@ -115,6 +115,26 @@
     PollDue();
     EXPECT_EQ(Polls(), 1);
 
+    // What reaches the stand-in while `act` runs, a request to a line (""
+    // for nothing). Logged on, an update and an Executed call both reach it.
+    auto sentBy = [&](auto&& act) {
+        standin_->ClearLog();
+        act();
+        std::string sent;
+        for (const auto& r : standin_->Requests())
+            sent += r.method + " " + r.path + "\n";
+        return sent;
+    };
+    const std::string dates = CallBuilder("get_dates").Int(1).Null().Text();
+    int updated = 0;
+    auto update = [&] {
+        std::string text = dates;  // Update overwrites the text it is given
+        updated = theApp.m_server.Update(text, kServerData);
+    };
+    auto execute = [&] { theApp.m_server.Execute(dates, kServerData); };
+    EXPECT_NE(sentBy(update), "");
+    EXPECT_NE(sentBy(execute), "");
+
     // File > Logoff.
     uitest::EventWatch watch;
     standin_->ClearLog();
@@ -134,6 +154,18 @@
     std::string call = CallBuilder("get_dates").Int(1).Null().Text();
     EXPECT_EQ(theApp.m_server.Query(call, kServerData), nullptr);
     EXPECT_TRUE(standin_->Requests().empty()) << standin_->Requests().front().path;
+    // Nor does an update, an Executed call or the download of a file.
+    updated = 0;
+    EXPECT_EQ(sentBy(update), "");
+    EXPECT_EQ(updated, -1);
+    EXPECT_EQ(sentBy(execute), "");
+    int downloaded = 0;
+    auto download = [&] {
+        const std::string local = standin_->Folder() + "/after_logoff.txt";
+        downloaded = theApp.m_server.DownloadFile(local, "after_logoff.txt", 0, nullptr);
+    };
+    EXPECT_EQ(sentBy(download), "");
+    EXPECT_EQ(downloaded, -1);
 
     // File > Logon...: Logoff is passed over now; the account is typed into
     // the dialog's fields (clicked first; a field the display's keys did not
